The command tests look at the main window without a turn only in its fresh state, before any turn has been opened. Nothing checks what Close leaves behind, although that is where a command could stay enabled by mistake or reach a document that is gone. Please cover a turn shown in more than one window and then closed: the same commands should be enabled as before it was opened, the short menus' items should be choosable, and commands that need a turn should do nothing. Commands that act on the active turn should be tried without one even if they are not greyed.

The two window tests for the state without a turn both start from a main window that has just been built. One walks `menuBarLayout(false)` and expects each real item to be enabled. The other walks `commandTable()`, runs each command whose action is disabled, and expects `dialogs` to be 0 and the work area to be empty. Neither opens a turn first, so both describe only the state before the first document exists.

The state after Close looks the same to the player, but the program reaches it by another route. In the fresh window no action has ever been enabled for a turn, and no session has ever existed. After Close, the actions have to be greyed again, and whatever the main window remembers about the active document must no longer be used. A stale enabled action or a reference to a destroyed session would pass the present tests, because they never go there.

There is a second, smaller gap in the greyed-command test. Its loop skips each command whose action is enabled. The `Command` record, however, promises that a command carried out through `runOnTurn` does nothing while no turn's window is active, and that promise does not depend on the action being greyed. If such a record had a null `enabled`, its action would be enabled and the loop would pass over the very command that most needs checking.

Since both existing checks are wanted again after Close, I move their bodies into the fixture instead of copying the loops into a new test. The two present tests then become one call each, and the new test makes the same calls after closing. A parameterised test would also work, but it would hide the steps that open and close the turn behind a parameter, and those steps are the interesting part here.

In the shared loop the skip condition becomes `command.runOnTurn == nullptr && window.action(command.id)->isEnabled()`. Take a record with `runOnTurn` set and an enabled action: the present condition is true, so the command is never run, while the new condition is false, so it is run and must open nothing. A record with `run` set and an enabled action, which is probably the case for Open, is still skipped, which is right because such a command may legitimately show a dialog. Disabled commands are run under both conditions.

The dialog check needs care once the loop can start later in a test. Opening a turn may show messages, which the fixture's timer would reject and count, so an expectation of 0 could fail for a reason unrelated to the commands. I therefore take the value of `dialogs` when the loop starts and compare with that. In the fresh window the starting value is 0, so the existing test demands exactly what it demands now. If opening had counted 2 dialogs, the loop after Close would expect 2, and a third would still fail it.

Checking that disabled commands do nothing is not enough after Close, because the loop takes the enabled state as it finds it. If an ordinary `run` command wrongly stayed enabled, the loop would simply skip it. So the new test also records the set of enabled commands before the turn is opened and compares it with the set after Close. For example, if Print were greyed at first and still enabled at the end, the skip would let it through, but the two sets would differ by 57607 and the comparison would fail.

That comparison would be empty if opening a turn changed no action at all, so the test also expects the set to differ while the turn is open. I compare sets of `CommandId` rather than a count, because a count could balance one command wrongly enabled against another wrongly greyed. The set also makes a failure readable, since the numbers it prints are the ones in the `CommandId` enum.

I have the test show the turn in a second window before closing it. Close is meant to take the document and every window on it, and with two windows a mistake that closes only the active one becomes visible. The test compares the number of windows with the number after opening plus one, rather than with a fixed 2, so it does not depend on how many windows opening a turn creates.

Closing may not finish inside `runCommand`. `CVordaApp` has a `closeDocumentLater`, which destroys the document only once control returns to the event loop, and a closed subwindow may be deleted later too. A plain `processEvents` is a weak way to wait for deferred deletion, so I use `QTest::qWaitFor` until both the subwindow list and `app.documents()` are empty, and process events once more so that the actions can follow. If the document survives, the wait returns false and the test stops at its `ASSERT_TRUE`, before any further command is run.

The new test gives no orders, so the turn should be unmodified and Close should not need to ask about saving. I leave the modified case out on purpose: the fixture rejects any dialog that appears, and how a rejected question is answered is a matter for the host, not for the command table. That the demo turn opens unmodified is my inference, but if it did not, the wait in the helper would most likely expose it.

Opening the demo turn now happens in two tests, so it gets a small helper that returns the active frame, or null when the file does not open. The key test uses it and keeps its `ASSERT_NE` on the frame, so a failed opening still stops it there. The comment at the top of the file also gets the wider scope, since the tests now cover the time after a turn is closed as well as the time before one is opened. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The command table and what the main window makes of it: every command reachable once, by its menu item and its
-// keys, and a command that cannot act now doing nothing.
+// keys, and a command that cannot act now doing nothing, before a turn is opened and after it is closed.
 
 #include "app/command_table.h"
 
@@ -111,37 +111,68 @@
     QApplication::processEvents();
   }
 
+  // Opens the copied demo turn and returns its window; null when it did not open.
+  CVordaFrame* openDemoTurn() {
+    return window.openFile(test::copyDemoTurn(dir)) ? window.activeFrame() : nullptr;
+  }
+
+  // Runs Close on the active turn; true once its windows and its document are gone, which may take the event loop.
+  bool closeTurn() {
+    window.runCommand(kCmdClose);
+    const bool gone = QTest::qWaitFor(
+        [this] { return window.workArea()->subWindowList().isEmpty() && app.documents().empty(); });
+    QApplication::processEvents();
+    return gone;
+  }
+
+  std::set<CommandId> enabledCommands() const {
+    std::set<CommandId> enabled;
+    for (const Command& command : commandTable()) {
+      if (window.action(command.id)->isEnabled()) enabled.insert(command.id);
+    }
+    return enabled;
+  }
+
+  void expectShortMenusCanBeChosen() {
+    for (const MenuLayout& menu : menuBarLayout(false)) {
+      for (CommandId id : menu.items) {
+        if (id == kCmdNone || id == kCmdRecentFirst) continue;
+        EXPECT_TRUE(window.action(id)->isEnabled()) << std::string(menu.title) << ": " << idText(id);
+      }
+    }
+  }
+
+  // For a window without a turn: runs every greyed command, and those on the active turn even if not greyed.
+  void expectTurnCommandsDoNothing() {
+    const int dialogsBefore = dialogs;
+    for (const Command& command : commandTable()) {
+      if (command.runOnTurn == nullptr && window.action(command.id)->isEnabled()) continue;
+      SCOPED_TRACE(idText(command.id));
+      window.runCommand(command.id);
+      QApplication::processEvents();
+      EXPECT_EQ(dialogs, dialogsBefore);
+      EXPECT_TRUE(window.workArea()->subWindowList().isEmpty());
+    }
+  }
+
   QTimer closer;
   int dialogs = 0;
 };
 
 // The short menus show only what works without a turn.
 TEST_F(CommandWindowTest, EveryItemOfTheShortMenusCanBeChosenWithNoTurnOpen) {
-  for (const MenuLayout& menu : menuBarLayout(false)) {
-    for (CommandId id : menu.items) {
-      if (id == kCmdNone || id == kCmdRecentFirst) continue;
-      EXPECT_TRUE(window.action(id)->isEnabled()) << std::string(menu.title) << ": " << idText(id);
-    }
-  }
+  expectShortMenusCanBeChosen();
 }
 
 // A command greyed while no turn is open does nothing when it is run all the same: no dialog, no window, no crash.
 TEST_F(CommandWindowTest, ACommandThatNeedsATurnDoesNothingWithoutOne) {
-  for (const Command& command : commandTable()) {
-    if (window.action(command.id)->isEnabled()) continue;
-    SCOPED_TRACE(idText(command.id));
-    window.runCommand(command.id);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(window.workArea()->subWindowList().isEmpty());
-  }
+  expectTurnCommandsDoNothing();
 }
 
 // Each key of each command, pressed in each pane of the demo turn's window, runs its command exactly when the
 // command can be chosen: no pane keeps a command's key for itself.
 TEST_F(CommandWindowTest, EveryKeyRunsItsCommandFromEveryPaneWhileTheCommandIsEnabled) {
-  ASSERT_TRUE(window.openFile(test::copyDemoTurn(dir)));
-  CVordaFrame* frame = window.activeFrame();
+  CVordaFrame* frame = openDemoTurn();
   ASSERT_NE(frame, nullptr);
   CVordaDoc& doc = frame->session().doc();
   const int king = doc.playerKingdom;
@@ -181,5 +212,22 @@
   EXPECT_GT(dialogs, 0);
 }
 
+// Close takes the turn away with both its windows, and the commands stand as before it was opened: the same ones
+// greyed, the short menus' items to choose, and a command that needs a turn doing nothing.
+TEST_F(CommandWindowTest, CloseLeavesTheCommandsAsBeforeTheTurnWasOpened) {
+  const std::set<CommandId> before = enabledCommands();
+  ASSERT_NE(openDemoTurn(), nullptr);
+  const qsizetype opened = window.workArea()->subWindowList().size();
+  window.runCommand(kCmdNewWindow);
+  QApplication::processEvents();
+  ASSERT_EQ(window.workArea()->subWindowList().size(), opened + 1);
+  EXPECT_NE(enabledCommands(), before);
+
+  ASSERT_TRUE(closeTurn()) << "a window or the document is left";
+  EXPECT_EQ(enabledCommands(), before);
+  expectShortMenusCanBeChosen();
+  expectTurnCommandsDoNothing();
+}
+
 }  // namespace
 }  // namespace vorda::app
